When the strongbox dialog asks for the access code for a withdrawal, it shows only a fixed prompt. The player cannot see which item is about to leave the box, or how many pieces. With nothing chosen, confirming sends nothing and gives no explanation.

In both withdrawal modes, the dialog should show the item's name with the number of pieces that will be requested, and how many the box holds. It should warn in red when the request exceeds that holding or when no item is chosen. The requests, the success notice and the other modes' prompts should stay as they are.

The dialog serves four modes, and two of them take goods out of the strongbox. For those two, Paint draws the background and then one constant prompt, which PromptOf picks by mode. That prompt says to enter the code to withdraw, and nothing else. The goods and the quantity come into play only in Confirm, which reads the chosen entry and the typed quantity from StrongBoxValues at the moment of sending. The player therefore types a code and approves a withdrawal without seeing what it is for.

The case with no chosen entry is worse. Confirm breaks out of the switch before sending anything, and the dialog then closes, as the comment there admits. To the player this looks the same as a withdrawal that went through, apart from the missing notice in mode 1. Mode 2 has no such notice at all, so nothing on the client tells the two outcomes apart there.

The data for a better display already exists. StrongBoxEntry carries a name and a count besides the id, value and kind that go into the request, and StrongBoxRecords holds the typed quantity. The withdrawal lists open this dialog in the two withdrawal modes, so the entry is probably chosen and the quantity stored before the first frame is drawn. Even if one of them arrived later, Paint would read it afresh in the next frame.

The main risk is a screen that disagrees with the request. If Paint worked out the quantity in its own way, the two could drift apart, particularly because Confirm narrows the quantity to uint8_t. I therefore want one function, WithdrawalOf, that turns a mode into the chosen entry and the count, and I want both Paint and Confirm to use it. The number on the screen is then by construction the number in the request.

An alternative is to copy the goods into the dialog when it opens. That would need new members in the class, and it would create a second copy that can go stale, while the file's header comment says the dialog deliberately keeps neither the goods nor the quantity. Passing the text in through OpenStrongBoxDialog would change a function that several callers use with a mode alone. Reading the shared records on each draw keeps the present design, and building two short strings per frame costs very little.

For layout I rely on the withdraw prompt, which sits at offset 22, 36 with a width of 210. Lines are 20 pixels apart, so a goods line at 16 ends where the prompt begins. The stock line goes to 53, just below the prompt and above the code editor at 71. An entry name is at most 20 bytes, and the suffix adds at most five more characters, so the line needs 25 cells. If the small font uses 8 pixels per cell, as I expect, that is 200 pixels and fits in 210 without wrapping. The look on the background picture still has to be checked on screen.

Take a chosen entry named "Iron Ore" with a count of 50, in mode kWithdrawCount with a quantity of 12, and the dialog at Left 300 and Top 200. At present Paint puts the prompt at 322, 236 and says nothing of the ore. With the new code it also draws "Iron Ore x12" at 322, 216 and "箱内数量:50" at 322, 253, both in the prompt's blue. Confirm sends the same entry with a count of 12, as it does today.

With a quantity of 80 for the same entry, the present dialog looks exactly the same as it does for 12. The new one draws "Iron Ore x80" in red, since 80 is greater than 50, and the stock line stays blue so that the limit is easy to read. The comparison is strict, so asking for exactly 50 remains blue. I do not block the request in the red case, because the client's list may be out of date and the decision belongs to the server. The colour is only a hint.

The narrowing to uint8_t deserves a word. A quantity of 300 becomes 44 in the request today, and it still does. The goods line will show 44, because it shows what is sent and not what was typed, and the stock comparison uses the same 44. I leave the conversion itself alone, since the request takes a uint8_t count and limiting what the player types probably belongs to the quantity prompt. At least the player now sees the real figure before confirming.

When no entry is chosen, WithdrawalOf returns a null entry, and the dialog draws a red line saying that no item is chosen in place of the goods and stock lines. Confirm keeps its behaviour of sending nothing and closing. Keeping the dialog open instead would change what the lists and any existing checks can expect from Confirm, and it would not help, since the player has to go back to the list anyway. I extend the comment at that point so that it mentions the warning.

The other modes must not change. Applying and releasing have nothing to do with the chosen entry, so Paint asks IsWithdrawal before it draws anything extra, and WithdrawalOf returns an empty value for them. A mode outside the known ones still falls back to the withdraw prompt in PromptOf, but it gets no goods line, which is right because it is not one of the two modes that request goods. In Confirm the entry is no longer looked up for apply and release. The apply and release requests take only the code, so their content does not depend on it.

The prompt and the new lines share the font size, the line height and the offset from the dialog's corner. A small helper, DrawDialogText, holds those arguments once, and the prompt goes through it with the same values as before. The file's opening comment also has to change, because it says only Confirm reads StrongBoxValues, and that stops being true once Paint reads it as well.

Tests should pin the requests first. Mode 1 sends a count of 1 whatever the stored quantity is, mode 2 sends the stored quantity, and neither sends anything without a chosen entry. It is also worth calling Paint in every mode, with and without a chosen entry, because it now dereferences the entry and must not do so when the entry is null. The drawing calls do nothing without a display, so such a check can run without one. The positions and colours need a look at the real window.

@@ -2,13 +2,15 @@
  * Asks for the strongbox's access code and turns it into one of several server requests.
  * OpenStrongBoxDialog creates the single window or reuses it, then sets the mode that picks both
  * the prompt and the request. Enter and the first button lead to Confirm, which sends and then
- * closes; the second button closes without sending. The dialog keeps neither the goods nor the
- * quantity: Confirm reads both from StrongBoxValues, so they must be set there before a withdrawal
- * is confirmed.
+ * closes; the second button closes without sending. A withdrawal also shows its goods, the number
+ * of pieces and the stock around the prompt. The dialog keeps neither the goods nor the quantity:
+ * Paint and Confirm read both from StrongBoxValues through WithdrawalOf, so that the player sees
+ * what will be sent. They must be set there before the dialog is opened for a withdrawal.
  */
 #include "windows/items/strongbox_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "gfx/text_setting.h"
 #include "net/requests_masters.h"
@@ -24,6 +26,14 @@
 // Counts bytes of the whole notice, prefix included, so a long item name loses its end.
 constexpr size_t kWithdrawNoticeBytes = 33;
 constexpr uint16_t kPromptBlue = 31;
+constexpr uint16_t kWarningRed = 0xF800;
+
+// The two lines around the withdrawal prompt, which stands at 36: the goods above it, the stock
+// between it and the code editor at 71.
+constexpr int32_t kGoodsLeft = 22;
+constexpr int32_t kGoodsTop = 16;
+constexpr int32_t kStockTop = 53;
+constexpr int32_t kGoodsWidth = 210;
 
 // Places are offsets from the dialog's corner: with Left at 300 the apply prompt starts at 312.
 struct StrongBoxPrompt {
@@ -39,6 +49,46 @@
   static constexpr StrongBoxPrompt kReleasePrompt{42, 18, 160, "不续租保险箱,请输入保险箱暗码"};
   if (mode == Tmev_ApplyStrongBox::kRelease) return kReleasePrompt;
   return mode == Tmev_ApplyStrongBox::kApply ? kApplyPrompt : kWithdrawPrompt;
+}
+
+// What a withdrawal mode is about to take out of the strongbox.
+struct StrongBoxWithdrawal {
+  const StrongBoxEntry* entry = nullptr;  // nullptr while no entry is chosen
+  uint8_t count = 0;                      // as the request carries it
+
+  // Only a hint for the player: the server decides.
+  bool ExceedsStock() const { return entry && int32_t(count) > entry->count; }
+};
+
+bool IsWithdrawal(uint8_t mode) {
+  return mode == Tmev_ApplyStrongBox::kWithdrawOne || mode == Tmev_ApplyStrongBox::kWithdrawCount;
+}
+
+// Paint and Confirm both ask here, so the count on the screen is the count in the request.
+StrongBoxWithdrawal WithdrawalOf(uint8_t mode) {
+  if (!IsWithdrawal(mode)) return {};
+  StrongBoxRecords& records = StrongBoxValues();
+  const bool one = mode == Tmev_ApplyStrongBox::kWithdrawOne;
+  return {records.Chosen(), one ? uint8_t(1) : uint8_t(records.quantity)};
+}
+
+// Small text at an offset from the dialog's corner.
+void DrawDialogText(const Twb_Form& dialog, int32_t x, int32_t y, int32_t width,
+                    std::string_view text, uint16_t colour) {
+  DrawKitText(0, dialog.Left + x, dialog.Top + y, 1, text, 20, width, 0, colour, 0);
+}
+
+void DrawWithdrawal(const Twb_Form& dialog, const StrongBoxWithdrawal& withdrawal) {
+  if (!withdrawal.entry) {
+    DrawDialogText(dialog, kGoodsLeft, kGoodsTop, kGoodsWidth, "尚未选择物品", kWarningRed);
+    return;
+  }
+  // A name has at most 20 bytes, so the goods stay on one line.
+  const std::string goods = withdrawal.entry->name + " x" + std::to_string(withdrawal.count);
+  DrawDialogText(dialog, kGoodsLeft, kGoodsTop, kGoodsWidth, goods,
+                 withdrawal.ExceedsStock() ? kWarningRed : kPromptBlue);
+  const std::string stock = "箱内数量:" + std::to_string(withdrawal.entry->count);
+  DrawDialogText(dialog, kGoodsLeft, kStockTop, kGoodsWidth, stock, kPromptBlue);
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
   DrawKitPicture(Background, Left, Top, true);
 
   const StrongBoxPrompt& prompt = PromptOf(Mode);
-  DrawKitText(0, Left + prompt.x, Top + prompt.y, 1, prompt.text, 20, prompt.width, 0, kPromptBlue,
-              0);
+  DrawDialogText(*this, prompt.x, prompt.y, prompt.width, prompt.text, kPromptBlue);
+  if (IsWithdrawal(Mode)) DrawWithdrawal(*this, WithdrawalOf(Mode));
 }
 
 void Tmev_ApplyStrongBox::ShowMode(uint8_t mode) {
@@ -80,22 +130,23 @@
 void Tmev_ApplyStrongBox::Confirm() {
   const std::string code = CodeEditor->RawText;
   if (MasterSender()) {
-    const StrongBoxEntry* entry = StrongBoxValues().Chosen();
+    const StrongBoxWithdrawal withdrawal = WithdrawalOf(Mode);
+    const StrongBoxEntry* entry = withdrawal.entry;
     switch (Mode) {
       case kApply:
         MasterSender()->SendStrongBoxApply(code);
         break;
       case kWithdrawOne:
       case kWithdrawCount:
-        // With no entry chosen nothing is sent, yet the dialog still closes below.
+        // With no entry chosen nothing is sent, yet the dialog still closes below; Paint shows a
+        // warning for this case while the dialog is open.
         if (!entry) break;
         if (Mode == kWithdrawOne) {
           Reach<ChatPort>().AddNotice(
               ("已成功提领出:" + entry->name).substr(0, kWithdrawNoticeBytes), 0);
         }
         MasterSender()->SendStrongBoxCommand(
-            code, {entry->id, entry->value, entry->kind},
-            Mode == kWithdrawOne ? 1 : uint8_t(StrongBoxValues().quantity));
+            code, {entry->id, entry->value, entry->kind}, withdrawal.count);
         break;
       case kRelease:
         MasterSender()->SendStrongBoxCode(code);
